The cart restore benchmark measures growth only from 1000 positions, or from 300 with --check, so nobody can see how restoring scales at other cart sizes without rebuilding it. Let users choose the smaller cart's size with --positions, refusing unusable values. Runs without it stay as they are.

Today smallPositions is a constant picked by options.checking(): 300 when checking, 1000 otherwise. Everything about the growth measurement starts from that number, and the larger cart is SCALE, that is ten, times as big. If the growth figure looks wrong, the natural next step is to repeat it at another size to see where the curve bends, and the command line offers only the repetitions and the check mode for that. Giving --positions 2000 now ends in parser.process, because the parser does not know the option.

I add the option directly to the parser in main and not to BenchOptions. That class holds what several benchmarks share, while the number of cart positions means something only here. The two present values remain the defaults, so a run without --positions behaves as before. When --positions and --check are given together, the explicit number replaces the 300 and the check still applies its limits.

The value needs an upper bound. The larger cart must stay within KXCartFileCheck::MAX_POSITIONS, which is 50,000, because a cart file above that is refused on reading and the run would time a refusal instead of a restore. The smaller cart may therefore have at most 5000 positions. Repetitions are silently raised to at least 1, but I don't want to adjust this value silently: the user would get a growth figure for a size they did not ask for. A bad value gets a message on stderr and exit status 2, since status 1 already means that a figure went beyond its limit.

With the new lines, --positions 2000 measures 2000 against 20,000 positions, and --positions 6000 is refused because it would need 60,000. Zero, negative numbers and text that is not a number are refused too. The values worth trying by hand are 1, 5000 and 5001, plus --check alone, which must still use 300. Very small carts are allowed, though their growth figure probably reflects fixed costs more than the work per position. The usage comment at the top has to name the option and its range as well.

@@ -16,7 +16,11 @@
 // the window answering within 100 ms at the bound. Last, that cart emptied
 // with its files (KXOrderSaver::removeAll), against the goal of 100 ms.
 //
-//   cart_restore_bench [--repetitions <n>] [--check]
+//   cart_restore_bench [--repetitions <n>] [--positions <n>] [--check]
+//
+// --positions is the smaller number of positions (1000, with --check 300,
+// when not given), at most a tenth of the bound: the larger cart has to be
+// one the program reads. Any other value ends the program with 2.
 //
 // --check is the short mode of ./test.sh: smaller carts, three runs; it
 // exits with 1 when the median growth exceeds 3 (three times the goal of
@@ -165,11 +169,25 @@
     BenchOptions options(&parser);
     options.addRepetitions();
     options.addCheck(QStringLiteral("Short run; fails beyond three times a goal."));
+    const int mostPositions = KXCartFileCheck::MAX_POSITIONS / SCALE;
+    const QCommandLineOption positionsOption(
+        QStringLiteral("positions"),
+        QStringLiteral("Positions of the smaller cart, 1 to %1 (1000, with --check 300).").arg(mostPositions),
+        QStringLiteral("n"));
+    parser.addOption(positionsOption);
     parser.process(application);
     // Nobody answers: a message would be given its default.
     KXRequest::setNonInteractive(true);
 
-    const int smallPositions = options.checking() ? 300 : 1000;
+    int smallPositions = options.checking() ? 300 : 1000;
+    if (parser.isSet(positionsOption)) {
+        bool isNumber = false;
+        smallPositions = parser.value(positionsOption).toInt(&isNumber);
+        if (!isNumber || smallPositions < 1 || smallPositions > mostPositions) {
+            QTextStream(stderr) << "--positions takes a number from 1 to " << mostPositions << "\n";
+            return 2;
+        }
+    }
     QTemporaryDir photoFolder;
     const QStringList photos = writePhotos(QDir(photoFolder.path()));
     const QByteArray small = cartFile(smallPositions, photos);
